When a scenario file has a mistake in one of its top-level fields, the failure names the file but not the line. This covers an unknown field, a field that should be a text, a set-up or steps value that is not a list, and a controller or panel folder that does not exist. In a long recording the author then has to search for it. These messages should give the line of the field when the file writes it. The line given for a step should also be right when its list's key contains an escape or appears twice.

The failures for a top-level field all start with the bare path. In `loadScenario`, the unknown-field message, the "is a text" message and the two missing-folder messages format `path` as `%1` and go straight on to the text. `readSteps` does the same when the value is not a list. Just above the loop, the message for a document that is no object already writes `%1:1:`, so a place in the form file, colon, line is the established style here. The header's comment on `loadScenario` even promises the line for a field that no runner knows, and the code does not keep that promise.

The cause is that `QJsonDocument` keeps no positions, and the one walk that recovers them, `elementLines`, answers a narrower question. It takes one key and returns the lines on which the elements of that key's array start. The line of the key itself passes through the walk and is thrown away. The information is therefore cheap to get, but nothing collects it.

That walk has two weaknesses of its own. It builds `lastString` by dropping each backslash and keeping the byte after it, then compares the result with the key's UTF-8 bytes. A key spelled `"st\u0065ps"` becomes `stu0065ps` in the walk, while the parser reads it as `steps`. The steps are read, but `lines` is empty and `lines.value(i)` gives 0, so a bad first step is reported at line 0.

The second weakness is a key that appears twice. Each time `wanted` becomes true for a matching key, the elements of that array are appended to the same `lines` list. Qt's parser keeps the last value for a repeated key, as far as I know, so the steps come from the second list while the first entries of `lines` belong to the first one. If the first list has one element on line 2 and the second has one on line 5, the step read from line 5 is reported at line 2.

I want one walk that records every root key with its line and, for an array, the lines of its elements. The result is a hash from field name to a small `FieldLines` struct. `loadScenario` builds it once, after it knows that the document is an object, and hands the relevant entry to `readSteps`. This replaces the two separate walks for "setup" and "steps", so the raw text is no longer scanned once per list.

The alternative that the present code suggests is to keep `elementLines` and add a second function that finds a key's line. That would mean two state machines over the same text with the same rules for strings and depth, and both would need the fix for escaped keys. Searching the text for the quoted key with `indexOf` is shorter, but it would hit a nested key or a string value with the same spelling. A key named "name" inside a step is enough to give a wrong line, and a wrong line is worse than none.

Recognising a root key gets simpler in the new walk. A string is a root key exactly when it follows the opening bracket of the root object or a comma at depth 1, so a flag called `expectKey` is set in those two places and cleared once the key is taken. The colon no longer matters. When a bracket brings the depth to 2, it opens the value of the current key, and whether that bracket is square decides `inList`. Brackets deeper than that change neither flag, so a list inside a step starts no elements.

For the key's text I prefer to let Qt decode it rather than write a second decoder for escapes. Wrapping the string as written, quotes included, in an array and parsing that gives the same decoding as the parse of the whole file, and the result therefore matches `it.key()` in the loop. This happens only for root keys, of which a valid scenario has at most a handful, so the extra parse costs nothing worth considering.

Repeated keys are settled by `insert`, which replaces the earlier entry together with its elements. The lines then belong to the last occurrence, in agreement with the value the parser keeps. I do not want to refuse a repeated key, because such a file loads today and the request is about where messages point, not about stricter reading.

Strings are now skipped in one go, so line counting needs care. The present walk counts a newline before it looks at `inString`, which means a raw line break inside a string advances the count. The new walk has to add the newlines of the skipped string itself, and it does so after recording the key, so that the key gets the line it starts on. `stringEnd` steps over the byte after a backslash, and an escaped quote therefore does not end the string early.

A field that the file does not write has no line. This matters for the controller: an absent controller can still lead to the missing-folder message, because `sampleController` itself may not be a folder. The hash then returns a default `FieldLines` with line 0, and `fieldWhere` falls back to the path alone, so that message stays as it is today. When the file does write `"controller": "sample"`, pointing at that line is right, since that is the field that asks for the folder.

As an example, take `door.json` with `{` on line 1, `"name": "door",` on line 2 and `"langage": "de",` on line 3. Today the failure begins `door.json: unknown field "langage"`, followed by any near names. With the new walk `langage` is recorded at line 3, and the failure begins `door.json:3: unknown field "langage"`. If instead `"steps": {}` stands on line 4 and the other fields are good, the text changes from `door.json: "steps" is not a list of steps` to `door.json:4: "steps" is not a list of steps`.

Callers only see the messages change, because the signature of `loadScenario` and the rest of what it puts in the `Scenario` stay the same. `step.line` is also used by the run listener, which prints it for each step, so the two corrected cases show up there as well. A test that compares one of these messages in full, with no line in it, would have to be checked; one that looks for the wording after the place is unaffected, as the wording does not change.

Tests should pin each of the five messages with its field away from line 1, so that a constant would not pass. They should include a nested key spelled like a root field, standing earlier in the file, to prove that depth is respected. Further cases are an escaped "steps" key, a repeated "steps" key whose lists start on different lines, and an absent controller with a missing sample folder, which must give the path without a line. An empty list should still load with no steps.

@@ -3,7 +3,8 @@
  * known, the line. The checks are a size limit, the parse, escapes of half a character, the
  * top-level fields and the controller and panel folders; then the set-up and the steps are checked
  * against the runner's step definitions. QJsonDocument keeps no positions, so the raw text is
- * walked again for the line each step starts on. A failure after the fields are read leaves the
+ * walked again for the line of each top-level field and the line each step starts on. A failure
+ * after the fields are read leaves the
  * Scenario partly filled.
  */
 #include "engine/scenario.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -58,71 +60,98 @@
 }
 
 
-// The line each element of a top-level array starts on. QJsonDocument keeps no positions, so
-// the text is walked once more for them; it has parsed already, so it is well formed.
-QList<int> elementLines(const QByteArray &text, const QString &key)
-{
-    QList<int> lines;
-    // depth counts open brackets. wanted marks that the last root key read equals key, inWanted
-    // that the walk is inside that key's array, and expectElement that the next non-space
-    // character starts an element.
+// Where a top-level field stands: the line of its key, 0 when the file does not write it, and the
+// line each element starts on when it holds a list.
+struct FieldLines
+{
+    int line = 0;
+    QList<int> elements;
+};
+
+// The start of a message about a field: the file and the field's line, or the file alone when the
+// field has no line.
+QString fieldWhere(const QString &path, int line)
+{
+    return line > 0 ? QStringLiteral("%1:%2").arg(path, QString::number(line)) : path;
+}
+
+// A string as the file writes it, quotes included, read by the parser itself, so its escapes mean
+// here what they mean in the document.
+QString stringText(const QByteArray &written)
+{
+    return QJsonDocument::fromJson('[' + written + ']').array().at(0).toString();
+}
+
+// The position after the string that starts at start. The byte after a backslash is taken as it
+// is, so an escaped quote does not end the string.
+int stringEnd(const QByteArray &text, int start)
+{
+    int at = start + 1;
+    while (at < text.size() && text.at(at) != '"')
+        at += text.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The lines of every top-level field, by its key. QJsonDocument keeps no positions, so the text is
+// walked once more for them; it has parsed already as an object, so it is well formed.
+QHash<QString, FieldLines> fieldLines(const QByteArray &text)
+{
+    QHash<QString, FieldLines> fields;
+    // depth counts open brackets. key is the last root key read, expectKey marks that the next
+    // string is a root key, inList that key's value is a list, and expectElement that the next
+    // non-space character starts an element of it.
     int line = 1, depth = 0;
-    bool inString = false, wanted = false, inWanted = false, expectElement = false;
-    QByteArray lastString, current;
+    bool expectKey = false, inList = false, expectElement = false;
+    QString key;
     for (int i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n')
             ++line;
-        if (inString) {
-            // The byte after a backslash is taken as it is, so an escaped quote does not end the
-            // string.
-            if (c == '\\')
-                current += text[++i];
-            else if (c == '"') {
-                inString = false;
-                lastString = current;
-            } else
-                current += c;
-            continue;
-        }
         if (expectElement && !QChar::isSpace(uchar(c))) {
             if (c != ']')
-                lines << line;
+                fields[key].elements << line;
             expectElement = false;
         }
         switch (c) {
-        case '"':
-            inString = true;
-            current.clear();
-            break;
-        case ':':
-            // Depth 1 is inside the root object, so a key of a nested object never matches.
-            wanted = depth == 1 && lastString == key.toUtf8();
-            break;
+        case '"': {
+            const QByteArray written = text.mid(i, stringEnd(text, i) - i);
+            if (expectKey) {
+                key = stringText(written);
+                // Of a key written twice the parser keeps the last value, so the last place
+                // replaces the first one and its elements.
+                fields.insert(key, FieldLines{line, {}});
+                expectKey = false;
+            }
+            // A line break inside the string counts too.
+            line += written.count('\n');
+            i += written.size() - 1;
+            break;
+        }
         case '[':
         case '{':
             ++depth;
-            if (c == '[' && wanted && depth == 2) {
-                inWanted = true;
-                expectElement = true;
-            }
-            wanted = false;
+            // Depth 1 is inside the root object and depth 2 inside the value of one of its
+            // fields; a key or a list of a nested object sits deeper and never counts.
+            if (depth == 1)
+                expectKey = true;
+            else if (depth == 2)
+                inList = expectElement = c == '[';
             break;
         case ']':
         case '}':
-            if (--depth == 1)
-                inWanted = false;
+            --depth;
             break;
         case ',':
             // Commas inside an element sit deeper than 2 and start nothing.
-            expectElement = inWanted && depth == 2;
-            break;
-        }
-    }
-    return lines;
-}
-
-bool readSteps(const QList<StepDef> &defs, const QJsonObject &root, const QByteArray &text, const QString &key,
+            expectKey = depth == 1;
+            expectElement = inList && depth == 2;
+            break;
+        }
+    }
+    return fields;
+}
+
+bool readSteps(const QList<StepDef> &defs, const QJsonObject &root, const FieldLines &lines, const QString &key,
                int first, QList<ScenarioStep> *steps, QString *error, const QString &path)
 {
     const QJsonValue value = root.value(key);
@@ -130,18 +159,17 @@
     if (value.isUndefined())
         return true;
     if (!value.isArray()) {
-        *error = QStringLiteral("%1: \"%2\" is not a list of steps").arg(path, key);
+        *error = QStringLiteral("%1: \"%2\" is not a list of steps").arg(fieldWhere(path, lines.line), key);
         return false;
     }
     const QJsonArray array = value.toArray();
-    const QList<int> lines = elementLines(text, key);
     for (int i = 0; i < array.size(); ++i) {
         ScenarioStep step;
         // Set-up steps count from 1 and the steps go on after them: with 3 set-up steps, the first
         // step is number 4.
         step.number = first + i;
         // value gives 0 when the walk found fewer starts than there are elements.
-        step.line = lines.value(i);
+        step.line = lines.elements.value(i);
         step.args = array.at(i).toObject();
         // toObject of anything but an object is empty, so the first check below catches both
         // cases.
@@ -200,13 +228,15 @@
     if (!doc.isObject())
         return Result::failure(QStringLiteral("%1:1: a scenario is an object with a name and steps").arg(path));
     const QJsonObject root = doc.object();
+    const QHash<QString, FieldLines> lines = fieldLines(text);
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QStringList fields{"name", "controller", "panel", "language", "setup", "steps"};
+        const QString where = fieldWhere(path, lines.value(it.key()).line);
         // Every key must be one of the six fields, and all but setup and steps must be texts.
         if (!fields.contains(it.key()))
-            return Result::failure(QStringLiteral("%1: unknown field \"%2\"").arg(path, it.key()) + nearestNames(it.key(), fields));
+            return Result::failure(QStringLiteral("%1: unknown field \"%2\"").arg(where, it.key()) + nearestNames(it.key(), fields));
         if (!QStringList{"setup", "steps"}.contains(it.key()) && !it.value().isString())
-            return Result::failure(QStringLiteral("%1: \"%2\" is a text").arg(path, it.key()));
+            return Result::failure(QStringLiteral("%1: \"%2\" is a text").arg(where, it.key()));
     }
     scenario->file = path;
     // Without a name, the scenario takes the file's name less its last suffix: "door.test.json"
@@ -220,19 +250,23 @@
                                ? sampleController
                                : QFileInfo(path).absoluteDir().absoluteFilePath(controller);
     if (!QFileInfo(scenario->controller).isDir())
-        return Result::failure(QStringLiteral("%1: the controller folder %2 does not exist").arg(path, scenario->controller));
+        return Result::failure(QStringLiteral("%1: the controller folder %2 does not exist")
+                                   .arg(fieldWhere(path, lines.value(QStringLiteral("controller")).line), scenario->controller));
     // A panel tree to start from, as a recording carries it; the panel's bare folders otherwise.
     const QString panel = root.value(QStringLiteral("panel")).toString();
     scenario->panel = panel.isEmpty() ? QString() : QFileInfo(path).absoluteDir().absoluteFilePath(panel);
     if (!panel.isEmpty() && !QFileInfo(scenario->panel).isDir())
-        return Result::failure(QStringLiteral("%1: the panel folder %2 does not exist").arg(path, scenario->panel));
+        return Result::failure(QStringLiteral("%1: the panel folder %2 does not exist")
+                                   .arg(fieldWhere(path, lines.value(QStringLiteral("panel")).line), scenario->panel));
     // Cleared first, so a Scenario used before keeps none of its old steps.
     scenario->setup.clear();
     scenario->steps.clear();
     // The set-up is read first, because the steps' first number depends on its size; a set-up that
     // fails stops before the steps are read.
-    if (!readSteps(defs, root, text, QStringLiteral("setup"), 1, &scenario->setup, &error, path)
-        || !readSteps(defs, root, text, QStringLiteral("steps"), scenario->setup.size() + 1, &scenario->steps, &error, path))
+    if (!readSteps(defs, root, lines.value(QStringLiteral("setup")), QStringLiteral("setup"), 1,
+                   &scenario->setup, &error, path)
+        || !readSteps(defs, root, lines.value(QStringLiteral("steps")), QStringLiteral("steps"),
+                      scenario->setup.size() + 1, &scenario->steps, &error, path))
         return Result::failure(error);
     return Result::ok();
 }
